ProjectTotalsCheck works out the expected subtree sums by walking from each project through all its ancestors, so the same upper links are followed again for every project below them. In a deeply nested project tree, the work grows with the number of projects times their depth. The expected subtree sums should take time proportional to the number of projects, even when damaged parent links form a loop. The expected sums must stay the same, including for loops, repeated ids and parents that name no record. Only negative own sums that meet the 64-bit limit may saturate differently.

The present addSubtrees starts one walk per project. The walk takes that project's stored own deposits and payments and adds them to every ancestor, following stored.parent until it reaches 0, an id with no record, or a node already stamped in metBy by the same walk. The result is right, but nothing learned in one walk helps the next one.

The cost is therefore the sum of all depths. In a single chain of 1000 projects, the project at depth d makes d - 1 additions, which gives 499,500 steps, each with a hash lookup in m_indexOf. A flat tree hides this, because most walks there are one step long. The check also runs from a test helper that builds random books, as well as from the check command, so it is probably run many times over.

The walk repeats work because it carries a single project's own sums. If a project instead waits until everything below it has arrived, it can hand its parent one figure: its own sums plus its subtree sums. Each parent link is then used once for adding, and the chain of 1000 projects needs 999 hand-ups instead of 499,500.

That needs an order in which children come before their parents. I cannot take it from the record order, because nothing in these lines says that a parent has a smaller id or an earlier position than its child. So I first resolve each parent id to a node index in parentOf, then count how many children each node waits for, and release a node when that count drops to zero. This is the usual topological order for a graph where every node has at most one parent.

A recursive descent from the roots would also work on a clean tree. I decide against it for two reasons: it needs child lists that do not exist here, and its stack depth follows the tree depth, which is exactly the dimension that causes the trouble. It would also never enter a loop of parents, since such a loop has no root. The release order is a plain iteration over a vector that grows while it is read.

Loops need care, because the present code gives them a definite meaning. A project in a loop receives the own sums of every other member once, together with everything that hangs below any member, but never its own sums. In the release order, a loop member always waits for the member below it, so no member is ever released. Conversely, every node that is not released lies on a loop, because a node has only one parent and nothing can therefore sit above a loop. The leftover nodes are exactly the loops, and I can collect each one by following parentOf until it returns to a visited node.

Within a loop, the obvious shortcut is to total all members and subtract each member's own sums. Money saturates, though, so once the total has reached the 64-bit limit a subtraction gives a wrong answer. Instead I pass over the loop twice, once forwards and once backwards, and each member receives the running total of the members before it and then of those after it. That stays linear in the loop length and uses only addition.

The figures that the members pass on have to be fixed before any of them receives anything from the loop. Otherwise the backward pass would pick up sums that the forward pass has just delivered, and some amounts would count twice. For that reason I copy what each member passes on into a separate vector first. What hangs below the members has already arrived by then, because the released nodes are handled before the loops.

A small example checks the loop rule. Project 1 has own deposits 10.00 and parent 2, project 2 has 20.00 and parent 1, and project 3 has 5.00 and parent 2. Under the present lines, the walk from 1 adds 10.00 to project 2 and stops, the walk from 2 adds 20.00 to project 1, and the walk from 3 adds 5.00 to both. The subtree deposits are 25.00 for project 1 and 15.00 for project 2.

Under the new lines, project 3 is released first and gives 5.00 to project 2. The loop is then projects 1 and 2, passing on 10.00 and 25.00. Going forwards, project 1 receives nothing and project 2 receives 10.00, so it holds 15.00. Going backwards, project 2 receives nothing and project 1 receives 25.00. These are the same two results. A project that is its own parent is a loop of one member and receives nothing from the loop, just as the present walk stops at once on the stamped start node.

The other special cases carry over through parentOf. A repeated id is skipped by the existing comparison with m_indexOf, so its later records keep NoParent and pass nothing on. No link can lead to them either, since a parent id resolves to the index that m_indexOf holds. A parent of 0 ends the chain even if some record has the id 0, so I keep that test separate from the lookup. A parent id that names no record also leaves NoParent in place.

One difference remains at the extremes. Stored own sums are normally deposits and payment magnitudes, which are not negative, and for such values a saturating total does not depend on the order of addition. If a damaged record holds a negative own sum and the total also reaches the 64-bit limit, grouping the additions by subtree can give another saturated value than adding them one by one. Below the limit, even negative values give the same total. I accept this, since neither order is more correct than the other for such data.

The header needs no change, because addSubtrees keeps its signature and the ordering helpers touch only vectors of indexes. They can live in the anonymous namespace, while the parts that need the private Node type stay inside the member function as lambdas. The opening comment of the file and the one above the function both describe a walk up the chain, so both have to describe the new order instead. The extra memory is a handful of vectors with at most one entry per project.

A test should pin down the sums rather than the time. Useful cases are a chain of several levels, a loop with a project hanging below one member, a project that is its own parent, a parent id without a record, and a repeated id whose second record names a parent. In each case, stored subtree sums that are correct should give no line, and a wrong one should give a line with the expected figure. Two own sums near the 64-bit limit below one parent should also still saturate.

@@ -2,9 +2,10 @@
  * Rebuilds each project's expected totals from the store and lists every place where the stored
  * totals differ, writing nothing. problems reads every project record in id order into a node,
  * then sweeps the transactions once in project-key order, checking each key and counting each
- * amount into the node of the project it names. addSubtrees then spreads each node's stored own
- * sums up its parent chain. Only the first record of an id with its totals-valid flag set is
- * compared. A failed read ends the check early, and the last line says what could not be read.
+ * amount into the node of the project it names. addSubtrees then passes the stored own sums up the
+ * parent links, children before parents, so that each link is used once. Only the first record of
+ * an id with its totals-valid flag set is compared. A failed read ends the check early, and the
+ * last line says what could not be read.
  */
 #include "reference/ProjectTotalsCheck.h"
 
@@ -12,9 +13,27 @@
 #include "store/RecordLayout.h"
 #include "store/SortScope.h"
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Marks a node whose parent link leads to no other record.
+constexpr size_t NoParent = std::numeric_limits<size_t>::max();
+
+// What one project hands to the project above it.
+struct SumPair {
+    Money deposits;
+    Money payments;
+
+    SumPair& operator+=(const SumPair& other)
+    {
+        deposits += other.deposits;
+        payments += other.payments;
+        return *this;
+    }
+};
 
 QString amount(Money value)
 {
@@ -30,6 +49,51 @@
     if (stored != expected)
         out << QStringLiteral("%1: %2 %3 stored, %4 %5")
                    .arg(who, what, amount(stored), amount(expected), QString::fromLatin1(source));
+}
+
+// Every index that is in no loop of parent links, each one before its parent. A loop member is
+// left out, because it waits for the member below it forever.
+std::vector<size_t> childrenFirst(const std::vector<size_t>& parentOf)
+{
+    std::vector<size_t> waitingFor(parentOf.size(), 0);  // children not yet in the order
+    for (const size_t parent : parentOf) {
+        if (parent != NoParent)
+            ++waitingFor[parent];
+    }
+    std::vector<size_t> order;
+    order.reserve(parentOf.size());
+    for (size_t i = 0; i < parentOf.size(); ++i) {
+        if (waitingFor[i] == 0)
+            order.push_back(i);
+    }
+    // The order grows while it is read: a parent joins it after the last of its children.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const size_t parent = parentOf[order[next]];
+        if (parent != NoParent && --waitingFor[parent] == 0)
+            order.push_back(parent);
+    }
+    return order;
+}
+
+// The loops of parent links, each as its members from child to parent. With one parent per node,
+// nothing lies above a loop, so the indexes missing from `order` are exactly the loop members.
+std::vector<std::vector<size_t>> parentLoops(const std::vector<size_t>& parentOf,
+                                             const std::vector<size_t>& order)
+{
+    std::vector<bool> done(parentOf.size(), false);
+    for (const size_t i : order)
+        done[i] = true;
+    std::vector<std::vector<size_t>> loops;
+    for (size_t i = 0; i < parentOf.size(); ++i) {
+        if (done[i])
+            continue;
+        std::vector<size_t>& loop = loops.emplace_back();
+        for (size_t member = i; !done[member]; member = parentOf[member]) {
+            done[member] = true;
+            loop.push_back(member);
+        }
+    }
+    return loops;
 }
 
 }  // namespace
@@ -155,31 +219,58 @@
                                 t.getText(Prop::CurrencyCode));
 }
 
-// Each project's stored own sums go to every ancestor, up the parent links
-// until one names no record or names a record met before in this walk.
+// Each project's stored own sums reach every ancestor once: a project hands its
+// own and subtree sums to its parent after all its children have done the same.
+// The members of a loop are each other's ancestors, but none is its own.
 void ProjectTotalsCheck::addSubtrees()
 {
-    // An entry equal to m_nodes.size() means not met. Each walk stamps nodes with its own start
-    // index, so no reset is needed between walks. For a loop where 1 is the parent of 2 and 2 the
-    // parent of 1, the walk from 1 adds to 2, then finds 1 already stamped and stops.
-    std::vector<size_t> metBy(m_nodes.size(), m_nodes.size());
+    // The parent links as node indexes. A repeated id keeps NoParent, so it hands nothing on.
+    std::vector<size_t> parentOf(m_nodes.size(), NoParent);
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         const Node& from = m_nodes[i];
         if (m_indexOf.value(from.stored.id) != i)
             continue;
-        // Stamping the start node stops a loop from adding a project's sums into its own subtree.
-        metBy[i] = i;
-        // A parent of 0 ends the chain. Stored own sums are spread, not counted ones, so a wrong
-        // own sum is reported once, at its own project, and not again at every ancestor.
-        for (qint32 above = from.stored.parent; above != 0;) {
-            const auto found = m_indexOf.constFind(above);
-            if (found == m_indexOf.constEnd() || metBy[*found] == i)
-                break;
-            metBy[*found] = i;
-            Node& ancestor = m_nodes[*found];
-            ancestor.subtreeDeposits += from.stored.ownDeposits;
-            ancestor.subtreePayments += from.stored.ownPayments;
-            above = ancestor.stored.parent;
+        // A parent of 0 ends the chain, and so does one that names no record.
+        if (from.stored.parent == 0)
+            continue;
+        const auto found = m_indexOf.constFind(from.stored.parent);
+        if (found != m_indexOf.constEnd())
+            parentOf[i] = *found;
+    }
+
+    // Stored own sums are passed up, not counted ones, so a wrong own sum is reported once, at its
+    // own project, and not again at every ancestor.
+    const auto passedUp = [this](size_t i) {
+        const Node& node = m_nodes[i];
+        return SumPair{node.stored.ownDeposits + node.subtreeDeposits,
+                       node.stored.ownPayments + node.subtreePayments};
+    };
+    const auto receive = [this](size_t i, const SumPair& sums) {
+        m_nodes[i].subtreeDeposits += sums.deposits;
+        m_nodes[i].subtreePayments += sums.payments;
+    };
+
+    const std::vector<size_t> order = childrenFirst(parentOf);
+    for (const size_t i : order) {
+        if (parentOf[i] != NoParent)
+            receive(parentOf[i], passedUp(i));
+    }
+    for (const std::vector<size_t>& loop : parentLoops(parentOf, order)) {
+        // Taken before any member receives from the loop, so that nothing goes round twice.
+        std::vector<SumPair> passed;
+        for (const size_t member : loop)
+            passed.push_back(passedUp(member));
+        // Each member gets the sums of those before it, then of those after it. Subtracting its
+        // own from the loop's total would be wrong once that total has saturated.
+        SumPair before;
+        for (size_t at = 0; at < loop.size(); ++at) {
+            receive(loop[at], before);
+            before += passed[at];
+        }
+        SumPair after;
+        for (size_t at = loop.size(); at-- > 0;) {
+            receive(loop[at], after);
+            after += passed[at];
         }
     }
 }
